The idle-frame tests only ever draw for the reference screen. The margins of a window with another shape are part of the picture, and a backend leaves a frame undrawn when its fingerprint matches the last one. A fingerprint that ignored the window's shape would therefore leave a stale picture after a phone is turned, and these tests would not notice. Cover tall and landscape windows on the main menu, a tall window with the settings panel open, and a landscape window in a match. Windows of the reference shape must still count as the same picture at other sizes.

The fixture's Drawn runs one frame with the given dt, checks that the engine's fingerprint is the one engine::Fingerprint computes for the list, and returns it. It says nothing about the window. Since Engine uses the reference screen until SetScreenArea is called, every fingerprint these tests compare belongs to an area of 0, 0, 1080, 1920. The area is documented as part of the hash, but no comparison between two frames here depends on it.

The gap matters because of what the fingerprint is for. A backend whose screen keeps its last picture may skip a frame with an equal fingerprint. If the area dropped out of the hash, the check inside Drawn would probably still pass, because the engine's value and the recomputed one would lose it together. Only comparing the same moment across two window shapes exposes that fault.

I give Drawn an optional second argument, the ScreenArea to draw for, with the reference screen as its default. Drawn sets the area on every call, so a call without the argument always goes back to the reference screen and no earlier window leaks into a later comparison. The existing calls keep their meaning. The alternative is to call SetScreenArea directly in each test, but then every test has to remember to restore the area, and a forgotten restore would make a later equality check fail for a confusing reason.

The areas should be the ones a real window produces, so a small helper takes a size in pixels and asks Letterbox::Fit and Visible for the result. Writing the four edges by hand would be shorter, but it would leave open whether any window shows such an area. It would also miss an interesting case, namely a window with a different pixel size and the same shape, which has to come out as exactly the reference screen.

Take a window of 1080 x 2340 pixels. Fit chooses scale 1 and a vertical offset of 210, so Visible returns a top of -210 and a bottom of 2130, with left and right still at 0 and 1080. Today Drawn(0) has no way to ask for this and returns the reference fingerprint. With the new argument, the same moment is drawn for the taller area, and its fingerprint has to differ from the reference one. A 1920 x 1080 window gets scale 0.5625 and a horizontal offset of 656.25, so its left edge is near -1166.7 and its right edge near 2246.7. That is a third distinct picture.

Now take 540 x 960. The scale is 0.5 and both offsets are 0, so the visible area is exactly 0, 0, 1080, 1920. 2160 x 3840 gives scale 2 and the same area. These divisions are exact in float, so I can demand equal fingerprints without any tolerance. This pins down the opposite direction: the pixel size alone must not make a new picture, because the list is in reference units. It is the backend's own business to repaint when its surface changes size.

On the main menu I hold time still with a dt of 0 and compare the reference, tall and landscape pictures pairwise. Then I draw the tall window again and expect its own fingerprint, and finally the reference screen again and expect the first value. The return trips matter as much as the differences. They show that a change of window leaves nothing behind in the list, and that the inequality comes from the shape and not from some value that changes with every frame.

The idle wave test already draws each moment twice for the reference screen. I add a third draw of the same moment for the tall window and collect those fingerprints in a set of their own, which must also reach 30. A backend that shows margins needs the wave to register as new pictures just as much. Because the extra draw also has a dt of 0, game time advances exactly as before, and the existing equality check still runs before the window changes.

The settings panel gets the same treatment: open in a tall window it is another picture, and back on the reference screen it equals the earlier value. For the match I am more careful. I do not want to assume that a playing match repeats its picture when no time passes, since routines may still move something on every frame. So I draw one further frame of normal length for a landscape window and require only that its fingerprint is absent from the set gathered on the reference screen. That follows from the area being hashed, whatever the match does in that frame.

I do not assert which commands stretch into the margins or how many there are. That is the job of FillScreenEdges, and it probably deserves tests on small hand-made lists instead of the real menu. These checks stay with the question the fixture already asks, whether the picture changed, and the opening comment of the file should now mention the window's shape as one of the answers.

@@ -1,7 +1,7 @@
 // A frame's fingerprint tells a backend whether the picture changed since the frame it last
 // showed (the page leaves a frame with the same picture undrawn): on the real main menu, the
-// same moment drawn again is the same picture, and the menu's idle wave is a new one each
-// frame.
+// same moment drawn again is the same picture, the menu's idle wave is a new one each frame,
+// and so is the same moment in a window of another shape, whose margins are drawn too.
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -14,7 +14,15 @@
 
 class IdleFramesTest : public MenuTest {
   protected:
-    uint64_t Drawn(float dt) {
+    // What a window of `width` x `height` pixels shows, in reference units.
+    static engine::ScreenArea WindowArea(float width, float height) {
+        return engine::Letterbox::Fit(width, height).Visible(width, height);
+    }
+
+    // One frame of `dt` for a window that shows `area`; without one, for the reference
+    // screen, whatever the frame before was drawn for.
+    uint64_t Drawn(float dt, const engine::ScreenArea& area = {}) {
+        engine->SetScreenArea(area);
         engine->RunFrame(dt);
         // The engine's fingerprint is the list's own, as any backend would compute it.
         EXPECT_EQ(engine->Frame().fingerprint, engine::Fingerprint(engine->Frame()));
@@ -28,13 +36,16 @@
     ASSERT_TRUE(WaitForMainMenuOnScreen());
     Step(static_cast<int>(3 / FrameStep)); // the curtain and the pop-ups settle
     std::set<uint64_t> moving;
+    std::set<uint64_t> movingInTallWindow;
     for (int i = 0; i < 30; ++i) {
         const uint64_t now = Drawn(FrameStep);
         // A frame in which no time passes draws the same picture with new text copies.
         EXPECT_EQ(Drawn(0), now) << "frame " << i;
         moving.insert(now);
+        movingInTallWindow.insert(Drawn(0, WindowArea(1080, 2340)));
     }
     EXPECT_EQ(moving.size(), 30u) << "the menu's hand waves and its title breathes every frame";
+    EXPECT_EQ(movingInTallWindow.size(), 30u) << "and they do so in a window with margins";
 }
 
 // The page repaints only the commands that differ from the ones at their places a frame
@@ -69,6 +80,32 @@
     }
 }
 
+// The margins of a window are part of its picture: when a phone is turned, the menu has to be
+// drawn again although no time has passed; turned back, it shows the picture it had.
+TEST_F(IdleFramesTest, AWindowOfAnotherShapeShowsAnotherPictureOfTheSameMoment) {
+    ASSERT_TRUE(OpenMainMenu());
+    ASSERT_TRUE(WaitForMainMenuOnScreen());
+    Step(static_cast<int>(3 / FrameStep));
+    const uint64_t reference = Drawn(0);
+    const uint64_t tall = Drawn(0, WindowArea(1080, 2340));
+    const uint64_t landscape = Drawn(0, WindowArea(1920, 1080));
+    EXPECT_NE(tall, reference);
+    EXPECT_NE(landscape, reference);
+    EXPECT_NE(landscape, tall);
+    EXPECT_EQ(Drawn(0, WindowArea(1080, 2340)), tall);
+    EXPECT_EQ(Drawn(0), reference);
+}
+
+// The list is in reference units, so the number of pixels alone makes no new picture.
+TEST_F(IdleFramesTest, AWindowOfTheReferenceShapeShowsTheSamePictureAtOtherSizes) {
+    ASSERT_TRUE(OpenMainMenu());
+    ASSERT_TRUE(WaitForMainMenuOnScreen());
+    Step(static_cast<int>(3 / FrameStep));
+    const uint64_t reference = Drawn(0);
+    EXPECT_EQ(Drawn(0, WindowArea(540, 960)), reference);
+    EXPECT_EQ(Drawn(0, WindowArea(2160, 3840)), reference);
+}
+
 TEST_F(IdleFramesTest, ATapThatOpensAPanelChangesThePicture) {
     ASSERT_TRUE(OpenMainMenu());
     ASSERT_TRUE(WaitForMainMenuOnScreen());
@@ -79,6 +116,9 @@
     const uint64_t open = Drawn(0);
     EXPECT_NE(open, before);
     EXPECT_EQ(Drawn(0), open);
+    // The open panel in a taller window is another picture, until the window is back.
+    EXPECT_NE(Drawn(0, WindowArea(1080, 2340)), open);
+    EXPECT_EQ(Drawn(0), open);
 }
 
 TEST_F(IdleFramesTest, AMatchDrawsNewPicturesWhileItPlays) {
@@ -88,6 +128,8 @@
         seen.insert(Drawn(FrameStep));
     }
     EXPECT_GT(seen.size(), 30u);
+    // The next frame, in a landscape window, is none of the reference screen's pictures.
+    EXPECT_EQ(seen.count(Drawn(FrameStep, WindowArea(1920, 1080))), 0u);
 }
 
 } // namespace
